When a plan package is larger than the free space at its destination, the download still runs until a write fails. That wastes the transfer and leaves the volume full until the partial file is discarded. If a successful reply announces its size and that size exceeds the free space, the download should stop at that point. It should fail with a message giving the bytes needed and the bytes available, under the same code as other local file failures. Downloads whose size or free space is unknown, and replies with other statuses, should behave as they do today.

The download only discovers a full volume by running into it. Chunks go to the save file while the local event loop runs, and a failed write sets `writeFailed` and aborts the reply. The partial file is then cancelled and the function returns code -1 with `file.errorString()`. That outcome is correct, but it comes late: everything that did fit has been transferred for nothing, and the volume stays full for a while, which can disturb whatever else writes there.

The information needed to fail earlier usually arrives first. An HTTP server normally sends Content-Length with the headers, and `QNetworkReply` emits `metaDataChanged` once the headers are in. Qt can also report the space available on the volume that holds a path, through `QStorageInfo`. Comparing the two at that signal costs one lookup and needs no extra request. A HEAD request sent beforehand would also give the size, but it adds a round trip and some servers answer it differently, so I prefer to judge the reply that carries the body.

The comparison belongs in a helper that returns either nothing or the two sizes, because the message needs both numbers. Suppose a 2xx reply announces 50000000 bytes and the volume has 20000000 available. Under the present lines the loop keeps taking chunks until the volume runs out, and the caller gets the system's error text. Under the new lines the reply is aborted when its headers arrive, and the caller gets code -1 with "not enough free space: 50000000 bytes needed, 20000000 available". If exactly 50000000 bytes are available, there is no shortage and the transfer goes ahead.

The status has to be part of the decision. A redirect answer or a 404 page can have its own Content-Length, and `metaDataChanged` probably fires for a redirect answer as well as for the final one. Neither body is the package, so a shortage is only considered for statuses from 200 to 299. A 404 therefore still ends as "HTTP status 404", however long a page it announces. The same range is already tested further down, so I move it into a small predicate that both places use. The existing `status != 0` condition stays beside it, because a reply without any status must still fall through to the check after it.

Some sizes are simply unknown. A chunked reply has no Content-Length, and Qt probably drops the header when it decompresses a body itself. In those cases `toLongLong` reports failure and no comparison is made. `QStorageInfo` gives -1 for a volume it cannot query, and some special file systems may claim a total of 0. I treat any total that is not positive as unknown, so that such a destination does not start refusing downloads that work today.

Which path to query also matters. A new file does not exist under its final name yet, so I ask about its folder, which must be there because the save file has already been opened. If a file is being replaced, I ask about that file itself, since it may be a link to another volume and `QStorageInfo` resolves it. The space held by the old file is not counted as available. That is right, because the temporary file has to fit beside the old one until the commit.

The abort needs care in the checks that follow the loop. An aborted reply reports `OperationCanceledError`, which the function currently reads as a time-out, and the comment there says nothing else cancels the reply. Without an earlier check, a shortage would be reported as "no data from" the host. So the shortage is examined right after the write failure and before the error code, and that comment has to change. The file needs no explicit cancelling on this path: the time-out branch also returns without committing, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed.

The check is an early exit and not a guarantee. Another program can use up the space after the headers arrive, and file system overhead is not counted. The existing `writeFailed` handling therefore stays exactly as it is and covers those cases. `KeyMappingConfigManager` receives the same `Result<void>` as before. The difference it can notice is an earlier failure with a clearer message, still under code -1.

A test does not need a full disk. A local server can send a 200 reply whose Content-Length is 4611686018427387904, and the test can expect code -1, both sizes in the message and an untouched destination. It should also send a 404 with that same length and expect the status error. A small body sent without Content-Length should still be saved, and a stalled transfer should still be reported as a time-out, which pins down the order of the checks.

@@ -1,8 +1,9 @@
 /*
- * Downloads one URL into a QSaveFile, running a local event loop until the reply finishes. Body
+ * Downloads one URL into a QSaveFile, running a local event loop until the reply finishes. A 2xx
+ * reply whose headers announce more bytes than the destination has free is aborted at once. Body
  * chunks are written as they arrive, and a failed write aborts the reply. Afterwards the outcome
- * is checked in this order: write failure, time-out, non-2xx status, other network error. Only
- * then is the rest of the body written and the file committed.
+ * is checked in this order: write failure, lack of space, time-out, non-2xx status, other network
+ * error. Only then is the rest of the body written and the file committed.
  */
 #include "keymapping/PlanPackageDownloader.h"
 
@@ -14,13 +15,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 Error downloadError(int code, const QString& message) {
     return Error{QStringLiteral("PlanPackageDownloader"), code, message};
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The sizes, in bytes, of a body that does not fit and of the space there is for it.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Compares the length a 2xx reply announces with the free space on the volume of `path`, which
+// must exist. Empty when the body fits, when either size is unknown, and for other statuses,
+// whose bodies are not the file asked for.
+std::optional<SpaceShortage> findSpaceShortage(const QNetworkReply& reply, const QString& path) {
+    if (!isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+        return std::nullopt;
+    }
+    bool lengthKnown = false;
+    const qint64 needed =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    const QStorageInfo volume(path);
+    // A volume that cannot be queried, or does not tell its size, has no positive total.
+    if (!lengthKnown || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, volume.bytesAvailable()};
 }
 
 }  // namespace
@@ -51,6 +82,17 @@
             reply->abort();
         }
     });
+    // An existing file may be a link to another volume, so it is asked about itself; a new one has
+    // only its folder to ask about.
+    const QString spacePath =
+        replacing ? destinationPath : QFileInfo(destinationPath).absolutePath();
+    std::optional<SpaceShortage> shortage;
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        shortage = findSpaceShortage(*reply, spacePath);
+        if (shortage) {
+            reply->abort();
+        }
+    });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waits only while the reply is still running; the loop quits on finished.
@@ -63,15 +105,21 @@
         file.cancelWriting();
         return downloadError(-1, file.errorString());
     }
+    if (shortage) {
+        return downloadError(-1,
+                             QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                                 .arg(shortage->needed)
+                                 .arg(shortage->available));
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // The transfer time-out aborts the reply; nothing else here cancels it.
+        // The transfer time-out aborts the reply; the aborts made here have returned above.
         return downloadError(
             QNetworkReply::TimeoutError,
             QStringLiteral("no data from %1 for %2 ms").arg(url.host()).arg(timeout.count()));
     }
     // A reply with a status says more by its number than by the network layer's text.
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (status != 0 && !isSuccessStatus(status)) {
         return downloadError(status, QStringLiteral("HTTP status %1").arg(status));
     }
     // A reply without an HTTP status (status 0) counts as a failure even when the network layer
